The content check mishandles questions that ask how often one clock time fits into another. For 2:30 ÷ 0:30 it insists that a check question's right option is "0:05", and it refuses a step with the result 5, so a mission writer cannot ship a correct question of this kind. Such a division should give a plain count in steps and check formulas alike. A check formula that multiplies two clock times, or divides a plain number by a clock time, should be reported as meaningless instead of being given an invented time. Other steps and formulas should keep today's verdicts and messages.

The problem lies in how the check treats clock times when it works something out. There are three separate pieces of arithmetic: one in `FormulaValue` for the formula of a check question, one in `CheckStep` for plain results, and one in `CheckTimeStep` for results written h:mm. Each has its own idea of what a clock time may do, and they disagree about division and multiplication.

`FormulaValue` is the loosest of the three. It turns every clock time into minutes, sets a single `time` flag for the whole formula, and from then on handles bare integers. At the end, the flag alone decides whether the total is spelled as a time. That works for 2:30 + 45, where the total really is a time, but it cannot express that an operation on two times may produce something that is not a time.

Take the formula 2:30 ÷ 0:30 with the right option "5". The present lines read 150 and 30, divide them to get 5, see that `time` is true and return "0:05". The question is then reported with "verify formula makes 0:05, not the right option "5"". The option is correct and the checker is wrong. Worse, a writer who follows the message and puts "0:05" there gets a clean report for a wrong answer.

The step that leads to such a question fails as well. With the operands 2:30 and 0:30 and the result "5", `s.IsTime()` is false because the result has no colon, so `CheckStep` carries on to the `AllDigits` test. That test refuses both operands, and the line says they are not whole numbers. Writing the result as "0:05" does not help, because `CheckTimeStep` accepts a quotient only when a time is divided by a plain number. There is no spelling of this step that passes.

The opposite mistake shows up with 2:30 × 0:45. `FormulaValue` multiplies 150 by 45 to get 6750 and spells it "112:30", although two times of day or durations have no product that a child could be asked for. `CheckTimeStep` already refuses this pairing in a step. Likewise, 60 ÷ 0:20 becomes "0:03" in a formula, while a step refuses it.

The cause is that the kind of a number is lost too early. I therefore keep the kind beside each value in a small `Amount`, with minutes for a clock time, and put the rules in one function, `Apply`, which takes two amounts and an operator. Adding and subtracting give a time as soon as one side is a time, and so does a product. A quotient is a time only when a time is divided by a plain number, and a time divided by a time is a plain count.

A smaller fix would be to special-case a division of two times inside `FormulaValue`. It breaks down as soon as the formula has more than one operator. In 2:30 ÷ 0:30 + 1 the flag for the whole formula would still spell the total 6 as "0:06", so the kind has to follow each intermediate value anyway. Once it does, having the steps use the same function costs little and stops the two sets of rules from drifting apart again.

I split the formula work into reading and working out. `ReadFormula` keeps the present conditions on tokens: operators in the odd positions must be in `kOps`, and the others must be clock times or digits. `WorkOut` then does × and ÷ first and + and − afterwards, both left to right as today. For 2:30 ÷ 0:30 + 1 it reduces the first pair to a plain 5, adds 1 and spells the total "6". For 2:30 + 45 it still arrives at 195 minutes and "3:15".

A pairing without meaning needs care. If `WorkOut` only answered nothing for 2:30 × 0:45, the question would pass in silence, and today it is at least reported unless the option happens to read "112:30". So `WorkOut` also hands back the offending pair as text, and `CheckFormula` reports it: "verify formula holds 2:30 × 0:45, which has no meaning for clock times". That message also tells the writer what to look at, which the invented 112:30 does not.

Uneven divisions, divisions by zero and negative totals in a check formula are different, and I leave them without a report, as they are now. A formula such as 7 ÷ 2 can have a perfectly good right option written in words or as a fraction, and comparing text cannot judge it. Reporting these would be a new rule about content, not a repair of the clock-time arithmetic, and it could turn files that are clean today into failures.

In `CheckStep` the plain branch now accepts two plain numbers as before, plus the one new case of a time divided by a time. Everything else with a clock time among the operands, such as 2:30 + 15 with a plain result, still gets the message about operands that are not whole numbers. A division like 2:30 ÷ 0:40 has a remainder, so it falls into the existing message that there is no whole-number result to type. The comparison stays textual, so "05" does not pass for 5.

`CheckTimeStep` must not become more lenient by sharing `Apply`. It accepts 45 + 30 with the result "1:15" today, even though neither operand is a time, while 3 × 15 with the result "0:45" is refused. The shared function gives a plain 75 for the first and a plain 45 for the second. I therefore ask for a time from × and ÷ but not from + and −, which gives the same verdict as the present conditions on `aTime` and `bTime` for every pairing.

The messages that exist now keep their wording, since the tests run this check and may look for parts of the text, and writers read it line by line. The exit code follows from the count of problems as before. The shipped content has to come out clean under the new rules too. It would only fail now if it held one of the meaningless pairings in a check formula, or a "0:05" style answer to a division of two times. That is unlikely, but running the check on the assets will confirm it.

Tests should pin down the new case from both sides: a step 2:30 ÷ 0:30 with the result "5" passes, and the same step with "0:05" is still refused. For check formulas I would test 2:30 ÷ 0:30 with the right option "5", 2:30 ÷ 0:30 + 1 with "6", and the reports for 2:30 × 0:45 and 60 ÷ 0:20. Beside those, 2:30 + 45 giving "3:15", 7 ÷ 2 passing without a line, and the steps 45 + 30 and 3 × 15 with time results guard what must not move.

One thing remains to be checked outside this code. The game probably compares what the child types with the step's result as text, in which case a plain count after two clock times needs nothing special there. If the step screen chooses its input boxes from the result, `IsTime` already answers false for "5", so the ordinary number box is the natural outcome.

@@ -4,7 +4,8 @@
  * first, because tasks are checked against their ids, then the hint costs, then each task down to
  * its questions and steps. The texts come last, since the keys they must hold include the domains
  * gathered from the tasks. A Checker prints and counts the problems, and a Where names the place
- * of each. A file that is missing or does not parse ends the run at once.
+ * of each. Steps and check formulas are worked out by the same rules for plain numbers and clock
+ * times, which Apply holds. A file that is missing or does not parse ends the run at once.
  */
 #include "game/content/ContentChecker.h"
 
@@ -90,6 +91,54 @@
   return std::to_string(minutes / 60) + ":" + (mm.size() < 2 ? "0" + mm : mm);
 }
 
+// One number of a step or a formula: a plain number, or a clock time held in minutes.
+struct Amount {
+  std::int64_t value = 0;
+  bool time = false;
+  // Spelled as the content must write it: 195 minutes are "3:15", not "03:15". Expects a value of
+  // 0 or more.
+  std::string Text() const { return time ? ClockText(value) : std::to_string(value); }
+};
+
+// Plain digits or a clock time "h:mm"; nothing for any other text.
+std::optional<Amount> ReadAmount(std::string_view s) {
+  if (s.find(':') != std::string_view::npos) {
+    auto minutes = ClockMinutes(s);
+    if (!minutes) return std::nullopt;
+    return Amount{*minutes, true};
+  }
+  if (!AllDigits(s)) return std::nullopt;
+  return Amount{ToInt(s), false};
+}
+
+// Whether `op` means anything between the two kinds: a time is never multiplied by a time, nor a
+// plain number divided by one. + and − take any pair.
+bool CanPair(const Amount& a, std::string_view op, const Amount& b) {
+  if (op == "×") return !a.time || !b.time;
+  if (op == "÷") return a.time || !b.time;
+  return true;
+}
+
+// Works out one operator of kOps. Nothing for a pair without meaning and for a division by zero or
+// with a remainder; a negative difference is left for the caller to refuse.
+std::optional<Amount> Apply(const Amount& a, std::string_view op, const Amount& b) {
+  if (!CanPair(a, op, b)) return std::nullopt;
+  // Beside a time, a plain number counts as minutes for + and −, and as a count for × and ÷.
+  bool time = a.time || b.time;
+  if (op == "+") return Amount{a.value + b.value, time};
+  if (op == "−") return Amount{a.value - b.value, time};
+  if (op == "×") return Amount{a.value * b.value, time};
+  if (b.value == 0 || a.value % b.value != 0) return std::nullopt;
+  // A time divided by a time is the plain count of how often it fits: 2:30 ÷ 0:30 is 5.
+  return Amount{a.value / b.value, a.time && !b.time};
+}
+
+// ops[i] stands between values[i] and values[i + 1], so there is always one value more.
+struct Formula {
+  std::vector<Amount> values;
+  std::vector<std::string> ops;
+};
+
 // Copied and narrowed on the way down from task to question to step. The task comes first so that
 // Where{id} sets it and leaves both numbers at 0.
 struct Where {
@@ -106,9 +155,9 @@
 
 // The formula at the end of a check question ("…: 12 × 4 = ؟"), as the Verify stage splits it
 // off: after the first colon, starting with a digit, no Arabic letters. Numbers and clock times
-// joined by + − × ÷ (× and ÷ first), worked out so the right option can be compared. Nothing
-// when the question holds no formula this check can read.
-std::optional<std::string> FormulaValue(std::string_view question) {
+// joined by + − × ÷, not yet worked out. Nothing when the question holds no formula this check
+// can read.
+std::optional<Formula> ReadFormula(std::string_view question) {
   size_t colon = question.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string rest(question.substr(colon + 1));
@@ -139,49 +188,48 @@
   // Tokens are split at white space only: "12 × 4" gives three, while "12×4" is a single token and
   // yields nothing.
   if (tokens.size() < 3 || tokens.size() % 2 == 0) return std::nullopt;
-  // A single clock time turns the whole result into a clock time, and plain numbers beside it then
-  // count as minutes.
-  bool time = false;
-  std::vector<std::int64_t> values;
-  std::vector<std::string> ops;
+  Formula f;
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (i % 2 == 1) {
       if (!kOps.count(tokens[i])) return std::nullopt;
-      ops.push_back(tokens[i]);
-    } else if (tokens[i].find(':') != std::string::npos) {
-      auto m = ClockMinutes(tokens[i]);
-      if (!m) return std::nullopt;
-      time = true;
-      values.push_back(*m);
-    } else if (AllDigits(tokens[i])) {
-      values.push_back(ToInt(tokens[i]));
+      f.ops.push_back(tokens[i]);
+    } else if (auto amount = ReadAmount(tokens[i])) {
+      f.values.push_back(*amount);
     } else {
       return std::nullopt;
     }
   }
+  return f;
+}
+
+// Nothing when the formula has no whole value of 0 or more. If that is because two kinds do not go
+// together, `senseless` is set to the pair, as in "2:30 × 0:45"; otherwise it is left alone.
+std::optional<Amount> WorkOut(Formula f, std::string& senseless) {
+  auto& [values, ops] = f;
   // × and ÷ first, left to right; then + and −.
   for (size_t i = 0; i < ops.size();) {
     // values[i] and values[i + 1] are the two sides of ops[i]. The result replaces the left side
     // and both lists shrink by one, so i stays where it is to meet the next operator. For 2 + 3 ×
     // 4, the step at i = 1 leaves the values 2 and 12 with only the +, and the total is 14.
     if (ops[i] == "×" || ops[i] == "÷") {
-      // Zero is tested first because the remainder would divide by it. An uneven division gives
-      // nothing instead of a rounded value.
-      if (ops[i] == "÷" && (values[i + 1] == 0 || values[i] % values[i + 1] != 0))
+      auto r = Apply(values[i], ops[i], values[i + 1]);
+      if (!r) {
+        if (!CanPair(values[i], ops[i], values[i + 1]))
+          senseless = values[i].Text() + " " + ops[i] + " " + values[i + 1].Text();
         return std::nullopt;
-      values[i] = ops[i] == "×" ? values[i] * values[i + 1] : values[i] / values[i + 1];
+      }
+      values[i] = *r;
       values.erase(values.begin() + static_cast<std::ptrdiff_t>(i) + 1);
       ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       ++i;
     }
   }
-  std::int64_t total = values[0];
-  for (size_t i = 0; i < ops.size(); ++i) total += ops[i] == "+" ? values[i + 1] : -values[i + 1];
-  if (total < 0) return std::nullopt;
-  // The caller compares this as text with the right option, so spelling matters: 2:30 + 45 is 195
-  // minutes and must be written "3:15", not "03:15".
-  return time ? ClockText(total) : std::to_string(total);
+  Amount total = values[0];
+  // Only + and − are left, and Apply always answers those.
+  for (size_t i = 0; i < ops.size(); ++i) total = *Apply(total, ops[i], values[i + 1]);
+  if (total.value < 0) return std::nullopt;
+  return total;
 }
 
 // Keeps a reference to the stream, which must therefore outlive it.
@@ -209,29 +257,22 @@
       CheckTimeStep(w, s, formula);
       return;
     }
-    if (!AllDigits(s.a) || !AllDigits(s.b)) {
+    auto a = ReadAmount(s.a), b = ReadAmount(s.b);
+    // Clock times lead to a plain result only when one is divided by another: 2:30 ÷ 0:30 = 5.
+    if (!a || !b || a->time != b->time || (a->time && s.op != "÷")) {
       Problem(w, "operands of " + formula + " are not whole numbers");
       return;
     }
-    std::int64_t a = ToInt(s.a), b = ToInt(s.b);
-    // Stays empty when a division by zero or with a remainder, such as 7 ÷ 2, has no whole result.
-    // A negative one, such as 3 − 5, is refused together with it below.
-    std::optional<std::int64_t> r;
-    if (s.op == "+")
-      r = a + b;
-    else if (s.op == "−")
-      r = a - b;
-    else if (s.op == "×")
-      r = a * b;
-    else if (b != 0 && a % b == 0)
-      r = a / b;
-    if (!r || *r < 0) {
+    // Empty when a division by zero or with a remainder, such as 7 ÷ 2, has no whole result. A
+    // negative one, such as 3 − 5, is refused together with it.
+    auto r = Apply(*a, s.op, *b);
+    if (!r || r->value < 0) {
       Problem(w, formula + " has no whole-number result that can be typed");
       return;
     }
     // Compared as text, so a result of "048" does not match 48. The length is looked at only once
     // the result is right: 1000 × 1000 has seven digits and is reported.
-    std::string expected = std::to_string(*r);
+    std::string expected = r->Text();
     if (s.result != expected)
       Problem(w, "result \"" + s.result + "\" is not " + formula + " (= " + expected + ")");
     else if (expected.size() > kMaxDigits)
@@ -249,36 +290,24 @@
                      "minutes two digits below 60)");
       return;
     }
-    auto operand = [](const std::string& t) -> std::optional<std::int64_t> {
-      if (t.find(':') != std::string::npos) return ClockMinutes(t);
-      if (AllDigits(t)) return ToInt(t);
-      return std::nullopt;
-    };
-    auto a = operand(s.a), b = operand(s.b);
-    bool aTime = s.a.find(':') != std::string::npos, bTime = s.b.find(':') != std::string::npos;
+    auto a = ReadAmount(s.a), b = ReadAmount(s.b);
     if (!a || !b) {
       Problem(w, "operands of " + formula + " are not clock times or whole numbers");
       return;
     }
     // Works in minutes: 2:15 − 30 is 135 − 30 = 105, or 1:45. A product needs exactly one clock
     // time, and a quotient needs a time divided by a plain number, as in 2:30 ÷ 3 = 0:50. Other
-    // pairings leave r empty and are reported below.
-    std::optional<std::int64_t> r;
-    if (s.op == "+")
-      r = *a + *b;
-    else if (s.op == "−")
-      r = *a - *b;
-    else if (s.op == "×" && aTime != bTime)
-      r = *a * *b;
-    else if (s.op == "÷" && aTime && !bTime && *b != 0 && *a % *b == 0)
-      r = *a / *b;
-    if (!r || *r < 0) {
+    // pairings give nothing or a plain number; only + and − may turn plain numbers into a time.
+    auto r = Apply(*a, s.op, *b);
+    bool sum = s.op == "+" || s.op == "−";
+    if (!r || r->value < 0 || (!r->time && !sum)) {
       Problem(w, formula + " gives no clock time");
       return;
     }
     // Both sides are minutes here, so "01:45" and "1:45" are the same result.
-    if (*r != *result)
-      Problem(w, "result \"" + s.result + "\" is not " + formula + " (= " + ClockText(*r) + ")");
+    if (r->value != *result)
+      Problem(w, "result \"" + s.result + "\" is not " + formula + " (= " + ClockText(r->value) +
+                     ")");
   }
 
   // The checks do not depend on one another, so one question can produce several lines.
@@ -299,10 +328,8 @@
     if (q.verify.correct < 0 || static_cast<size_t>(q.verify.correct) >= q.verify.options.size())
       Problem(w, "verify index " + std::to_string(q.verify.correct) + " is outside its " +
                      std::to_string(q.verify.options.size()) + " options");
-    else if (auto value = FormulaValue(q.verify.question);
-             value && *value != q.verify.options[static_cast<size_t>(q.verify.correct)])
-      Problem(w, "verify formula makes " + *value + ", not the right option \"" +
-                     q.verify.options[static_cast<size_t>(q.verify.correct)] + "\"");
+    else if (auto formula = ReadFormula(q.verify.question))
+      CheckFormula(w, *formula, q.verify.options[static_cast<size_t>(q.verify.correct)]);
     if (q.unit.empty()) Problem(w, "empty unit");
     for (const auto& [key, text] : q.hints)
       if (!kHintKeys.count(key))
@@ -315,6 +342,18 @@
       ws.step = static_cast<int>(i) + 1;
       CheckStep(ws, q.steps[i]);
     }
+  }
+
+  // Compares the formula of a check question with its right option, as text. One such as 7 ÷ 2 or
+  // 3 − 5 has no value to compare and passes without a report.
+  void CheckFormula(const Where& w, const Formula& f, const std::string& right) {
+    std::string senseless;
+    auto value = WorkOut(f, senseless);
+    if (!senseless.empty())
+      Problem(w, "verify formula holds " + senseless + ", which has no meaning for clock times");
+    else if (value && value->Text() != right)
+      Problem(w, "verify formula makes " + value->Text() + ", not the right option \"" + right +
+                     "\"");
   }
 
  private:
